The picture colour tests only reach a readable picture through small PNG files given by path, either opaque red or fully transparent. A video with a background picture loads that picture once and takes the note colour from the loaded copy, and the tests never ask for the colour that way. JPEG files and half-transparent pictures are not covered either. Please extend the tests so that a small JPEG, a large JPEG and a half-transparent PNG are checked for hue, lightness and chroma, a grey JPEG gives the fallback, and a loaded picture gives the same colour as its file.

The existing `FromAFileOrItsRefusal` test writes two readable pictures, `red.png` and `clear.png`, both 50 by 30, and calls `picture_colour(c.path)` for each. Its other rows are refusals: a gif, a network path and a missing file. So the only success answers it pins are pure red and `kFallback`, both reached from a PNG by path.

The header declares a second overload of `picture_colour` that takes a `backdrop::Source`, the picture that `backdrop::load` reads and decodes once for a whole video. The colour and the background then come from the same decoded data. If that overload drifted from the path overload, for instance by skipping the dark ground under transparent pixels, this test would still pass. That is the main gap I want to close.

The second gap is the kind of picture. JPEG goes through a different decoder, and a large JPEG may be decoded at a reduced size before the small copy is made. Partial transparency has its own risk, because the colour is premultiplied and then laid over (15, 17, 21). An error in that blend shows neither in an opaque picture nor in a fully clear one.

For JPEGs and blends I do not want to demand exact bytes. Chroma conversion and alpha rounding can move a channel by one, and such a difference says nothing about the note colour. `StrikingColours` already judges answers in the right way: hue within 4 degrees of the source colour, lightness within 1.0 of the expected value when one is given, a minimum chroma, and a maximum of the source chroma or 60, plus 2. I move that judgement into a helper, `expect_vivid`, and call it from both tests. The bounds and the failure label stay as they are, so `StrikingColours` checks exactly what it checks now. Copying those expectations into a second loop would leave two sets of tolerances to keep in step.

The loaded form gets its own small helper, `expect_same_when_loaded`. It loads the file for 1920 by 1080, asks the `Source` overload for the colour and compares it exactly with a colour passed in. Exact comparison is right here because each test picture is one uniform colour, so the decoded size should not matter. The alternative is to write the rows of the table a second time with a loaded picture, but then the two forms could be given different expectations by mistake. I call the helper only after the path form has succeeded. What `load` answers for a refused path is a separate question, and the refusal rows keep their present checks.

The small blue JPEG shows how the lightness rule reaches a file. Its pixels are (0, 0, 70), which survive the JPEG colour conversion: Y is 8, Cb is 163 and Cr is 122, and these convert back to (0, 0, 70). The raw-pixel rule lifts this dark blue to L 45 with chroma of at least 40, so the file must give the same. Under the present lines no JPEG reaches `picture_colour` in this test, so a decoder that swapped red and blue would go unnoticed here. Under the new lines the swapped colour would fail the hue check.

The half-transparent PNG is red with alpha 128. Laid over (15, 17, 21), it shows as about (135, 8, 10), which has a lightness near 28 and a chroma near 61. The answer should therefore be lifted to L 45 and keep that hue, with chroma of at least 55. If the alpha were ignored, the picture would count as pure red and the answer would have L 53, which the lightness check rejects. The present table cannot tell these apart, since its pictures have alpha 255 or 0.

The large JPEG is 1600 by 900 and pure red. Reading it by path may use a reduced decode, while loading it for 1920 by 1080 needs every pixel it has. Both must end at the same colour. JPEG conversion brings red back as about (254, 0, 0), so I expect lightness near 53 and chroma of at least 100 instead of the literal (255, 0, 0).

The grey JPEG belongs in the existing table because its answer is exact. A value of (120, 120, 120) has neutral chroma channels, comes back as grey, and must give `kFallback`. The call in the success branch then also covers `red.png` and `clear.png` in loaded form, so the fully transparent picture has to fall back to the quiet colour there too.

I leave out pictures with two coloured areas. Enlarging them blends pixels along the border, and the exact group centre then depends on the scaling and clustering, which the raw-pixel tests cover more directly. The new checks rest on `jpeg_bytes`, `png_bytes` and `backdrop::load`, which the headers in use already provide, so no new include is needed.

@@ -45,6 +45,29 @@
   for (const auto& [c, n] : runs)
     for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), {c.r, c.g, c.b});
   return out;
+}
+
+// Judges an answer by the colour it comes from: the same hue, the given lightness (0 leaves it
+// open), and at least `min_chroma` without going far past the source's chroma or 60.
+void expect_vivid(Rgb answer, Rgb hue_from, double lightness, double min_chroma,
+                  const std::string& name) {
+  const Lab got = lab_of(answer);
+  const Lab from = lab_of(hue_from);
+  EXPECT_LT(hue_gap(hue_deg(got), hue_deg(from)), 4) << name;
+  if (lightness > 0) {
+    EXPECT_NEAR(got.L, lightness, 1.0) << name;
+  }
+  EXPECT_GE(chroma(got), min_chroma) << name;
+  EXPECT_LE(chroma(got), std::max(chroma(from), 60.0) + 2) << name;
+}
+
+// The picture at `path`, loaded once for a whole video, answers `colour` as well.
+void expect_same_when_loaded(const std::string& path, Rgb colour) {
+  const Result<backdrop::Source> source = backdrop::load(path, 1920, 1080);
+  ASSERT_TRUE(source.ok()) << path;
+  const Result<Rgb> got = picture_colour(*source);
+  ASSERT_TRUE(got.ok()) << path;
+  EXPECT_EQ(*got, colour) << path;
 }
 
 TEST(PaletteRgb, LabToSrgbAndTheGamutEdge) {
@@ -119,14 +142,7 @@
        40},
   };
   for (const Case& c : cases) {
-    const Lab got = lab_of(vivid(c.px));
-    const Lab from = lab_of(c.hue_from);
-    EXPECT_LT(hue_gap(hue_deg(got), hue_deg(from)), 4) << c.name;
-    if (c.lightness > 0) {
-      EXPECT_NEAR(got.L, c.lightness, 1.0) << c.name;
-    }
-    EXPECT_GE(chroma(got), c.min_chroma) << c.name;
-    EXPECT_LE(chroma(got), std::max(chroma(from), 60.0) + 2) << c.name;
+    expect_vivid(vivid(c.px), c.hue_from, c.lightness, c.min_chroma, c.name);
   }
 }
 
@@ -163,6 +179,36 @@
   EXPECT_EQ(vivid(unseen), kFallback);
 }
 
+TEST(PictureColour, JpegsAndHalfClearPicturesFromTheFileOrLoaded) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Rgb shown;  // the picture's colour as shown, within a step or so
+    double lightness;
+    double min_chroma;
+  };
+  const Case cases[] = {
+      {"blue.jpg", testing::jpeg_bytes(testing::Image(50, 30, {0, 0, 70, 255})), {0, 0, 70}, 45, 40},
+      // Large enough to be decoded at a reduced size for the small copy.
+      {"large.jpg",
+       testing::jpeg_bytes(testing::Image(1600, 900, {255, 0, 0, 255})),
+       {255, 0, 0},
+       53,
+       100},
+      // Red at half strength over the dark (15, 17, 21).
+      {"half.png", testing::png_bytes(testing::Image(50, 30, {255, 0, 0, 128})), {135, 8, 10}, 45, 55},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    testing::write_file(path, c.bytes);
+    const Result<Rgb> got = picture_colour(path);
+    ASSERT_TRUE(got.ok()) << c.name;
+    expect_vivid(*got, c.shown, c.lightness, c.min_chroma, c.name);
+    expect_same_when_loaded(path, *got);
+  }
+}
+
 TEST(PictureColour, FromAFileOrItsRefusal) {
   testing::TempDir dir;
   const std::string red = dir.file("red.png"), clear = dir.file("clear.png"),
@@ -170,6 +216,8 @@
   testing::write_file(red, testing::png_bytes(testing::Image(50, 30, {255, 0, 0, 255})));
   testing::write_file(clear, testing::png_bytes(testing::Image(50, 30, {255, 0, 0, 0})));
   testing::write_file(gif, {1, 2, 3});
+  const std::string grey = dir.file("grey.jpg");
+  testing::write_file(grey, testing::jpeg_bytes(testing::Image(50, 30, {120, 120, 120, 255})));
   struct Case {
     std::string path;
     Result<Rgb> answer;
@@ -177,6 +225,7 @@
   const Case cases[] = {
       {red, Rgb{255, 0, 0}},
       {clear, kFallback},  // all transparent: the dark (15, 17, 21) shows, which has no colour
+      {grey, kFallback},
       {gif, fail(backdrop::unreadable(gif))},
       {"//server/red.png", fail(backdrop::on_network("//server/red.png"))},
       {dir.file("gone.png"), fail(backdrop::gone(dir.file("gone.png")))},
@@ -186,6 +235,7 @@
     ASSERT_EQ(got.ok(), c.answer.ok()) << c.path;
     if (got.ok()) {
       EXPECT_EQ(*got, *c.answer) << c.path;
+      expect_same_when_loaded(c.path, *c.answer);
     } else {
       EXPECT_EQ(got.error(), c.answer.error()) << c.path;
     }
